The text of a launch command is judged byte by byte, so some characters beyond ASCII are misread. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go raw into command texts and sentences, where they can vanish or break the line. They should appear as \xHH bytes, as ASCII control characters do. A no-break or other Unicode space in an argument stands unquoted, so one argument reads as two; the command text should quote such an argument. Pasted into a shell, the text must still give the same bytes.

The code here turns a saved command into text that a person reads and may paste into a shell. It has to decide which words are unreadable and need `$'…'`, which are plain and can stand bare, and which need single quotes. All of these decisions are made on single bytes. `isControl` and `isPlain` take an `unsigned char`, `isReadable` runs `isControl` over each `char` of the word, and `visible` tests only the first byte of a sequence.

For ASCII a byte is a character, so the decisions are right there. Beyond ASCII they are not. `isControl` knows only values below 0x20 and 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F, whose UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the character counts as readable. U+2028 and U+2029 pass in the same way, although their purpose is to separate lines and paragraphs. The declaration of `shownWord` promises control characters as `\xHH`, so the second block is a plain gap in that promise.

`isPlain` has the matching weakness: it accepts any byte from 0x80 up. That is right for letters such as é, which need no quotes, but it also accepts the bytes of a no-break space or an ideographic space. The shell is not the main concern here, the reader is: an unquoted argument with such a space looks exactly like two arguments.

Take an argument made of x, U+0085 and y. At present `isReadable` returns true and every byte is plain, so the argument is written raw and unquoted. Under the new rules `isControl` recognises U+0085, and the result is `$'x\xc2\x85y'`. `shownWord` gives `x\xc2\x85y` for the same word, where it now passes the raw character through. For an argument made of a, U+00A0 and b, the present text is the bare word. The new text is the same word within single quotes, with the no-break space itself kept.

I considered staying with bytes and adding special cases for 0xC2 and 0xE2 0x80, but each predicate would then need to look ahead, and the list of spaces spans several lead bytes. Decoding a sequence once and asking questions about the code point is clearer. `utf8SequenceLength` already gives the length of a sequence, so a small `codePointOf` only has to combine the bits. For one byte it returns the byte. For longer sequences it keeps the low bits of the lead byte through `0x7F >> size`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each following byte.

`isReadable` and the plainness test in `quoted` both need to ask something of every character, so they share one walk, `allCharacters`. It returns false at a position where no UTF-8 sequence starts, so the separate `isValidUTF8` call in `isReadable` is no longer needed: a text made of consecutive sequences is valid UTF-8. For an empty word the walk returns true, as `all_of` does, so `quoted` has to keep its `empty()` check, and an empty argument still appears as a pair of single quotes.

`visible` needs the most care. It now writes one `\xHH` for a control character and moves on by one byte, which suits only one-byte characters. With a two- or three-byte control character it has to write every byte of the sequence, otherwise the bytes left over would be treated as stray ones on the next steps. I take the whole sequence, or a single byte when the length is 0, advance by its size, and write each of its bytes through `hexByte` when it has to be escaped. Stray bytes and ASCII controls come out exactly as before. The `mustEscape` callbacks receive a `char32_t` instead of a lead byte. This changes nothing for the quote and the backslash, since both are ASCII.

Quoting the spaces and escaping the controls are deliberately different. A space is ordinary text, and single quotes are enough to show where the argument begins and ends. `shownWord` adds no quotes, so a word with a no-break space reads there as it does today. Escapes take more room than the characters they replace, four columns per byte, so a word close to `shownWordLimit` may now be shortened where it fitted before. That is already the case for ASCII control characters, and I accept it.

Tests should pin down U+0085 and U+2028 in both the command text and a single word, with all their bytes written out, and check the edges U+009F and U+00A0, where escaping gives way to quoting. They should also check that an argument with é stays unquoted, that an argument with U+3000 gets single quotes, and that a stray 0xE9 still becomes `\xe9`. Existing expectations for ASCII words and invalid bytes should hold without change.

@@ -9,22 +9,50 @@
 namespace wynfold {
 namespace {
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The character that one whole UTF-8 sequence stands for.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t c = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// The control characters of ASCII and of Unicode's second block of them, and the line and
+// paragraph separators, which break a line as a newline does.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces beyond ASCII, which make one unquoted word look like two.
+bool isUnicodeSpace(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // Letters, digits and the marks a shell gives no meaning to within a word.
-bool isPlain(unsigned char c) {
+bool isPlain(char32_t c) {
     constexpr std::string_view plainMarks = "-_./=:,+@%";
-    return std::isalnum(c) || c >= 0x80 ||
+    if (c >= 0x80)
+        return !isUnicodeSpace(c);
+    return std::isalnum(static_cast<int>(c)) ||
            plainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the word is UTF-8 and `accepts` holds for each of its characters.
+template <class Accepts> bool allCharacters(std::string_view word, Accepts accepts) {
+    for (std::size_t index = 0; index < word.size();) {
+        const auto length = utf8SequenceLength(word, index);
+        if (length == 0 || !accepts(codePointOf(word.substr(index, length))))
+            return false;
+        index += length;
+    }
+    return true;
 }
 
 // Text a user can read: UTF-8 without control characters.
 bool isReadable(std::string_view word) {
-    return isValidUTF8(word) && std::ranges::none_of(word, [](char c) {
-               return isControl(static_cast<unsigned char>(c));
-           });
+    return allCharacters(word, [](char32_t c) { return !isControl(c); });
 }
 
 std::string hexByte(unsigned char c) {
@@ -32,22 +60,22 @@
     return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
-// The word's characters as they are, its control characters and stray bytes as \xHH, with
-// `escaped` written before each byte `mustEscape` names.
+// The word's characters as they are, each byte of its control characters and each stray byte as
+// \xHH, with a backslash written before each character `mustEscape` names.
 template <class MustEscape> std::string visible(std::string_view word, MustEscape mustEscape) {
     std::string text;
     for (std::size_t index = 0; index < word.size();) {
-        const auto c = static_cast<unsigned char>(word[index]);
         const auto length = utf8SequenceLength(word, index);
-        if (length == 0 || isControl(c)) {
-            text += hexByte(c);
-            ++index;
+        const auto bytes = word.substr(index, std::max<std::size_t>(length, 1));
+        index += bytes.size();
+        if (length == 0 || isControl(codePointOf(bytes))) {
+            for (const char byte : bytes)
+                text += hexByte(static_cast<unsigned char>(byte));
             continue;
         }
-        if (mustEscape(c))
+        if (mustEscape(codePointOf(bytes)))
             text += '\\';
-        text.append(word.substr(index, length));
-        index += length;
+        text.append(bytes);
     }
     return text;
 }
@@ -56,9 +84,9 @@
 // that is not readable text goes within $'…', where \xHH stands for a byte.
 std::string quoted(const std::string& argument) {
     if (!isReadable(argument))
-        return "$'" + visible(argument, [](unsigned char c) { return c == '\'' || c == '\\'; }) +
+        return "$'" + visible(argument, [](char32_t c) { return c == U'\'' || c == U'\\'; }) +
                "'";
-    if (!argument.empty() && std::ranges::all_of(argument, isPlain))
+    if (!argument.empty() && allCharacters(argument, isPlain))
         return argument;
     std::string text = "'";
     for (const char c : argument)
@@ -82,7 +110,7 @@
 }
 
 std::string LaunchCommand::shownWord(std::string_view word) {
-    return elidedInMiddle(visible(word, [](unsigned char) { return false; }), shownWordLimit);
+    return elidedInMiddle(visible(word, [](char32_t) { return false; }), shownWordLimit);
 }
 
 } // namespace wynfold
